The currency dialog lets users add formats to the shared list but gives them no way to take one out. A mistyped format is saved on every close, Cancel included, so it stays in the list for every project.

Let the user remove the marked format, with the mouse or with the Delete key in the list, after confirming. Refuse with a message when no format is marked, when it is the currency the dialog opened with, or when it is the only one left. A removed format must not remain the dialog's chosen or typed text; the opening text returns instead.

The dialog can only grow the shared list. The file's opening comment describes two actions: picking a row, which copies its text into the edit and into the result, and Add, which appends the typed text unless the list already has it. Nothing takes a row out. The same comment says that the list is saved when the dialog finishes, whatever the answer was, so a typing mistake followed by Add is stored even if the user then cancels.

Here is a concrete case. The list holds the default formats "$", "Rs.", "#" and "*", and the dialog opens on "$". The user means "Rs." but types "Rss." and presses Add. The list now has five rows, and "Rss." is both the result and the edit's text. Under the present code the best the user can do is click "$" again and close the dialog, and "Rss." is saved with the rest. With removal available, the user presses Remove and answers Yes. The list is back to four rows, and the edit and the result both read "$".

CurrencyList offers no removal of its own. It has rows(), contains(), findOrAdd() and fromText(), and fromText() makes a row of every piece before a line feed and accepts the path to save to. I can therefore build the shorter list from the rows I keep, each followed by a line feed, and pass on list.path(). The path matters, because saving through the store only records a change when the list is the one in the program's folder.

The obvious alternative is to start from an empty list and call findOrAdd() for each kept row. That would silently merge duplicates and drop empty rows, because findOrAdd() returns an existing match and ignores empty text. Removing one row should not tidy up the others. The text route has one limit: a row that contains a line feed would split in two. The saved file has the same limit, since toText() also ends each row with a line feed, so I accept it.

The removal works by index and not by text. If a file holds the same format twice, the user marks one copy and only that copy should go. m_marked already carries the index of the chosen row, so it is the natural input.

Some rows must not be removed. The constructor calls findOrAdd(storedText(current)), so the opening currency comes back each time the dialog opens on it. Removing it would look successful and then undo itself, so a refusal is more honest. I compare by stored bytes, as the constructor's lookup does, which also protects a second copy of the opening currency.

The second refusal is for the only remaining row. When the dialog opens with an empty text, findOrAdd() gives -1 and no row is protected as the opening currency, so the user could empty the list completely. I don't know what loading an empty file would give, and an empty picker is of little use anyway. The third refusal is for no mark at all, which is exactly the state after opening on an empty text. The order of the checks is: no mark first, so that at() is never called with a bad index, then the opening currency, then the only row.

I considered disabling the button instead of showing messages. The enabled state would have to follow every change of m_marked, including the ones made while the view is rebuilt, and that probably means a button pointer kept as a member, which the class does not have. A message is simpler and explains the reason, and UserDialogs::message is already the dialog's way of telling the user something. It can also be checked in test mode without a modal loop.

A question comes before the removal. The list is shared between projects, and Cancel saves it as well, so closing the dialog is no way back. When a store is given, the history can undo the save, but the dialog can also run without one. The Delete key makes an accidental removal easier still. UserDialogs::askYesNo fits, and naming the format in the question shows which row is meant.

The next decision is what the dialog holds afterwards. Marking a row copies its text into the result, so after the row is gone the result would still be the removed text, and it would be handed back to the caller. Moving on to a neighbouring row would be worse, because the user never chose that format. The opening text is the neutral answer, so the result goes back to current when it equals the removed text.

The edit needs its own comparison, because its text and the result can differ. Suppose the dialog opens on "$", "Rss." is marked, and the user has typed "EUR" without pressing Add. Removing "Rss." resets the result to "$", but "EUR" is unfinished typing and stays in the edit. If the edit still reads "Rss.", it becomes "$". Otherwise OK would take the removed text from the edit and the next opening would add it to the list again.

The mark is then looked up again with findOrAdd(storedText(m_result)) and passed to markRow(). A fresh lookup is necessary because every row after the removed one moves up by one. The result should already be in the list at that point, so the call should find a row and not append one. With an empty opening text it gives -1, which is the same unmarked state the constructor can start from.

The button and the key must do the same thing, so both connect to one lambda that captures current by value, since the constructor's reference does not outlive the constructor. The shortcut belongs to m_view with Qt::WidgetShortcut, so Delete in the edit field still deletes a character. The button turns off autoDefault as the Add button does, so that it does not take Enter away from OK. It sits under the list and follows it in the tab order, before the OK and Cancel buttons. The file's opening comment also needs to cover removal.

Tests can drive this through the object names and the existing test seams. One should remove an added "Rss." with a queued Yes and check that four rows remain, that both texts are "$" and that row 0 is current. Another should answer No and find nothing changed. The three refusals each deserve a check that a message appears and the rows stay. Typed "EUR" surviving a removal, and Delete pressed in the edit leaving the list alone, are the two details most easily broken later.

@@ -1,7 +1,11 @@
 /*
  * Shows the shared list of currency formats beside an edit field. Clicking a row or moving to it
  * with the arrow keys copies its text into the edit and into the result, and Add appends the typed
- * text unless the list already has it. finish() runs once per dialog, through done() or through
+ * text unless the list already has it. Remove, or the Delete key in the list, takes the marked row
+ * out after a question, but neither the opening currency nor the only row. Where the edit or the
+ * result held the removed text, it goes back to the opening text.
+ *
+ * finish() runs once per dialog, through done() or through
  * choose's fallback: OK takes the edit's text, and then the list is saved, through ProjectEdits
  * when a store was given and directly otherwise, with any error shown. m_marked keeps the chosen
  * row across each rebuild of the view.
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +32,36 @@
 
 // This is the row area's width in pixels, and the frame is added on both sides.
 constexpr int kListWidth = 240;
+
+/** The same list, kept in the same file, without the row at `index`. */
+CurrencyList withoutRow(const CurrencyList& list, qsizetype index)
+{
+    const QList<QByteArray>& rows = list.rows();
+    QByteArray text;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == index)
+            continue;
+        // fromText makes a row of every piece before a line feed, so each kept row gets one.
+        text += rows.at(i);
+        text += '\n';
+    }
+    return CurrencyList::fromText(text, list.path());
+}
+
+/** Why the row at `index` cannot be removed, as a message for the user; empty when it can be. */
+QString removalRefusal(const CurrencyList& list, qsizetype index, const QByteArray& opening)
+{
+    const QList<QByteArray>& rows = list.rows();
+    if (index < 0 || index >= rows.size())
+        return CurrencyDialog::tr("Select the currency format to remove.");
+    // The dialog adds its opening currency whenever it is missing, so removing it would not last.
+    if (rows.at(index) == opening)
+        return CurrencyDialog::tr("The currency format in use cannot be removed.");
+    // Only a dialog opened on an empty text gets here with a single row.
+    if (rows.size() == 1)
+        return CurrencyDialog::tr("The only currency format cannot be removed.");
+    return {};
+}
 
 } // namespace
 
@@ -63,6 +98,12 @@
     addButton->setAccessibleName(tr("Add currency format"));
     addButton->setToolTip(tr("Adds the typed format to the list"));
     addButton->setAutoDefault(false);
+
+    auto* removeButton = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), tr("&Remove"), this);
+    removeButton->setObjectName(QStringLiteral("currencyRemoveButton"));
+    removeButton->setAccessibleName(tr("Remove currency format"));
+    removeButton->setToolTip(tr("Removes the marked format from the list"));
+    removeButton->setAutoDefault(false);
 
     m_view = new QListWidget(this);
     m_view->setObjectName(QStringLiteral("currencyList"));
@@ -89,13 +130,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(editRow);
     layout->addWidget(m_view, 1, Qt::AlignHCenter);
+    layout->addWidget(removeButton, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(m_edit, addButton);
     setTabOrder(addButton, m_view);
-    setTabOrder(m_view, buttons);
+    setTabOrder(m_view, removeButton);
+    setTabOrder(removeButton, buttons);
 
     // The current text is looked up by its stored bytes and added when it is missing, so the
     // opening currency appears in the list and is marked.
@@ -103,6 +146,33 @@
     fillList();
 
     connect(addButton, &QPushButton::clicked, this, &CurrencyDialog::addFromEdit);
+
+    // The Remove button and the Delete key share this, so both ask and refuse alike.
+    const auto removeMarked = [this, current] {
+        const QString refusal = removalRefusal(m_list, m_marked, storedText(current));
+        if (!refusal.isEmpty()) {
+            UserDialogs::message(this, refusal);
+            return;
+        }
+        const QString removed = displayText(m_list.rows().at(m_marked));
+        // The list is saved after Cancel too, so the user is asked before the row goes.
+        if (!UserDialogs::askYesNo(this, tr("Remove the currency format \"%1\" from the list?").arg(removed)))
+            return;
+        m_list = withoutRow(m_list, m_marked);
+        // The removed text must not be handed to the caller; other typed text is left alone.
+        if (m_result == removed)
+            m_result = current;
+        if (m_edit->text() == removed)
+            m_edit->setText(current);
+        // The rows after the removed one have moved up, so the mark is looked up again.
+        markRow(m_list.findOrAdd(storedText(m_result)));
+    };
+    connect(removeButton, &QPushButton::clicked, this, removeMarked);
+    // The key works only while the list has the focus, so Delete still edits the typed text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_view);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, removeMarked);
+
     connect(m_view, &QListWidget::itemClicked, this, &CurrencyDialog::takeRow);
     // Moving through the rows with the arrow keys picks them as a click does.
     connect(m_view, &QListWidget::currentItemChanged, this,
